When a 32-bit float WAVE file contains a sample that is NaN or infinite, ToFloats writes that value straight into the output. Any later sum or filter that takes in such a sample stays NaN or infinite, so one bad sample can spoil far more audio than its own position.

NaN and infinite float samples, of either sign, should come out as silence. Finite float samples must keep their exact value, including those beyond 1, and integer encodings must give the same results as today. The comments should state the new behaviour.

The Float32 case in ToFloats assembles four bytes through SignedAt, casts the result back to uint32_t and copies those bits into out[i] with memcpy. The comment there says the bits pass unchanged, with no scaling or clamping. That is right for ordinary samples, but it also holds for bit patterns that are not numbers at all. A float WAVE file can store NaN or infinity in any sample, and the present code hands either one on as if it were audio.

This matters because such values do not fade the way a loud sample does. NaN plus anything is NaN, and infinity minus infinity is NaN too. A mixer that adds the sample loses that output position, and a filter with feedback keeps the value in its state for every sample after it. The integer encodings cannot cause this, since an integer divided by a constant full scale is always finite. The Float32 case is therefore the one place that needs to change.

Two inputs show the difference. The bytes 00 00 C0 7F form the bits 0x7FC00000, which is a NaN. Today out[i] receives that NaN, and afterwards it receives 0. The bytes 00 00 C0 3F form 0x3FC00000, which is 1.5. That sample comes out as 1.5 both before and after, because it is finite and the case deliberately does not clamp.

I choose 0 as the replacement because silence is the neutral value for audio. Repeating the previous sample would sound smoother in a mono file, but the output is interleaved, so the previous float usually belongs to another channel. Finding the right one would mean passing a channel count to ToFloats, and remembering it across calls would break the statement that no state is kept between calls. Mapping infinity to 1 or -1 is another option, but it puts a full-scale click where the file has no usable value, and NaN would still need a rule of its own. One rule for both is easier to state and to test.

For the test itself I look at the bits rather than call std::isfinite. In a 32-bit IEEE float, infinity and NaN are exactly the values whose eight exponent bits are all set, so masking with 0x7F800000 and comparing against the same mask finds them whatever the sign and the fraction hold. The raw bits are already at hand as an integer before any float exists. The comparison also keeps working in a build with fast floating-point options, where the compiler may assume that no value is NaN and drop a call to isfinite. I don't know that the program is built that way, but the bit test costs nothing extra.

The bits now reach the float by way of SignedAt, whose sign extension does nothing at width 4. With a mask test added, a trip through a signed integer and back only makes the code harder to read. I therefore move the loop that joins the bytes into BitsAt, which returns the unsigned value. SignedAt calls it and then does the same two shifts as before, so the integer samples decode exactly as they do now. A new FloatAt uses the same helper at width 4, tests the exponent, and copies the bits into a float if the value is finite. A static_assert that float and uint32_t have the same size records what that copy relies on.

Some edge cases deserve attention. Negative infinity, 0xFF800000, must be caught like the positive one, and it is, because the mask leaves out the sign bit. The largest finite float, 0x7F7FFFFF, has one exponent bit clear, so it passes unchanged. Negative zero and very small values have an exponent field of zero and also keep their bits. I leave large finite values alone on purpose: float files commonly hold peaks above 1 that a later gain stage brings down, and limiting them here would alter valid audio.

Callers need no change. The WAVE reader passes its byte buffer, a sample count that already includes the channels, and a place in the interleaved output, and it gets the same number of floats as before. Each sample still takes four bytes of input, so a replaced sample does not move the ones after it. The comments do need care: the one in the Float32 case that says the bits pass unchanged would become false, and the summary at the top should say what happens to NaN and infinity.

A test should convert one buffer that holds 0.5, a quiet NaN, both infinities, a NaN with the sign bit set, and 1.5, and expect 0.5, four zeros and 1.5 in that order. That pins down both the replacement and the positions of the neighbours. A second check should compare the bits of 0x7F7FFFFF and 0x80000000 after conversion with the bits that went in. Since SignedAt is rearranged, it is also worth checking that the bytes 00 80 as Signed16 still give -1, and that 00 00 80 as Signed24 does too.

@@ -1,7 +1,8 @@
 /*
  * Turns packed little-endian samples into floats by dividing integers by the full scale of their
  * width. EncodingFor settles the encoding from kind and bit width, SampleBytes gives its stride,
- * and ToFloats walks the bytes by that stride. No state is kept between calls.
+ * and ToFloats walks the bytes by that stride. Float samples keep their value, except that NaN and
+ * infinity become 0, so every float written is finite. No state is kept between calls.
  */
 #include "input/riff_samples.h"
 
@@ -21,14 +22,41 @@
 constexpr uint16_t Bits24 = 24;
 constexpr uint16_t Bits32 = 32;
 
+// The exponent field of a 32-bit IEEE float. All of it set means infinity or NaN, whatever the
+// sign and the fraction hold.
+constexpr uint32_t FloatExponentMask = 0x7F800000u;
+// What such a sample reads as: silence.
+constexpr float NonFiniteSample = 0.0f;
+
+static_assert(sizeof(float) == sizeof(uint32_t), "float samples are copied from 32 bits");
+
+// The bits of width little-endian bytes, with zeros above them. The width must be 1 to 4.
+uint32_t BitsAt(const uint8_t* at, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) value |= static_cast<uint32_t>(at[i]) << (BitsPerByte * i);
+  return value;
+}
+
 // The little-endian value of width bytes, sign-extended from its top bit.
 int32_t SignedAt(const uint8_t* at, size_t width) {
-  uint32_t value = 0;
-  for (size_t i = 0; i < width; ++i) value |= static_cast<uint32_t>(at[i]) << (BitsPerByte * i);
+  const uint32_t value = BitsAt(at, width);
   const unsigned shift = static_cast<unsigned>((sizeof(value) - width) * BitsPerByte);
   // The shift up puts the sample's top bit at bit 31, and the signed shift down copies it. Bytes
   // 00 80 with width 2 give 0x8000, then 0x80000000, then -32768. The width must be 1 to 4.
   return static_cast<int32_t>(value << shift) >> shift;
+}
+
+// The 32-bit float in the four bytes at that place. A finite value keeps its bits, -0 and values
+// beyond 1 included. Infinity and NaN read as NonFiniteSample, because a sum or a filter that takes
+// one in cannot get rid of it: anything added to NaN is NaN.
+float FloatAt(const uint8_t* at) {
+  const uint32_t raw = BitsAt(at, sizeof(uint32_t));
+  // Tested on the bits and not with std::isfinite, which a build with fast floating-point options
+  // may take to be always true.
+  if ((raw & FloatExponentMask) == FloatExponentMask) return NonFiniteSample;
+  float value = 0.0f;
+  std::memcpy(&value, &raw, sizeof(value));
+  return value;
 }
 
 }  // namespace
@@ -76,13 +104,10 @@
         // Through double: a float holds only 24 bits of the value.
         out[i] = static_cast<float>(static_cast<double>(SignedAt(bytes, width)) / Scale32);
         break;
-      case SampleEncoding::Float32: {
-        // At width 4 the shift is 0, so the bits pass unchanged: no scaling or clamping, and
-        // values beyond 1 stay so.
-        uint32_t raw = static_cast<uint32_t>(SignedAt(bytes, width));
-        std::memcpy(&out[i], &raw, sizeof(float));
+      case SampleEncoding::Float32:
+        // No scaling or clamping: finite values beyond 1 stay so. NaN and infinity become 0.
+        out[i] = FloatAt(bytes);
         break;
-      }
     }
   }
 }
